The opacity row of the colour picker popup falls out of step with the popup. When the placement changes while the popup is open, the panel, picker and close button move, but the opacity label and drag control stay where they were. A picker that is already built also ignores a later setOpacityParameter call: a newly enabled row lies over the colour cells, an open row keeps editing the previous parameter, and switching it off leaves it on screen. The row should follow placement changes and setOpacityParameter calls at any time, so that users see and edit the right opacity.

The opacity row consists of m_opacityLabel and m_opacityControl, two components drawn over the picker's panel. Their bounds come from the picker's bounds, but only showOpacityRow computes them. setPopupPlacement gives new bounds to m_panel, m_picker and m_popupCloseButton and says nothing about the row. The row is therefore right at the moment it is shown and wrong after any placement change made while the popup is open.

Numbers make this clear. Take an editor 800 pixels wide and an open panel of kind 2 at y 40, 220 wide and 200 high. The panel's x is 400 - 110 = 290 and its bottom is 240, so the label sits at (300, 215) and the control at (350, 215). Now setPopupPlacement (2, 0, 40, 200, 100) runs. The panel moves to x 300 with its bottom at 140, and the close button goes to (445, 120). The label and control keep y 215, which is 75 pixels below the panel's new bottom edge. With the row included in the placement, the label lands at (310, 115) and the control at (360, 115).

The second half of the problem is setOpacityParameter. It stores the index and the option and does nothing else. createPicker copies the option into m_picker->m_opacityRow, and its own comment admits that a later call does not reach a picker already built. The picker uses that flag to keep 15 more pixels free under its cells, so a picker built without the option keeps no space for a row that is enabled afterwards, and the row covers part of the grid.

An open popup fares worse. If the parameter changes from 5 to 7, m_opacityParameterIndex becomes 7, but m_opacityControl stays attached to 5, because only showOpacityRow calls attachToParameter on it. A drag then changes a parameter that the owner of the button no longer wants edited. If the call passes -1, m_opacityOption turns false while the label and control are still visible. hidePicker probably hides the row only while that option is set, so both parts would stay on the editor even after the popup closes.

For the placement I want one piece of code that knows where the row belongs, used both when the row is shown and when the panel moves. A second copy of the offsets 10, 25, 50 and 20 in setPopupPlacement would work today, but it could drift from the first copy. Calling showOpacityRow from setPopupPlacement is the other obvious route. I reject it, because that function also binds the control, sets fonts and shows the components, and a placement call on a closed popup must not make anything appear.

The header of this class is used by other files, so I keep its declarations as they are. A file-local function taking the button and the panel rectangle is enough, since m_opacityLabel and m_opacityControl are public members. It computes the same coordinates as showOpacityRow does now: the label 10 pixels in from the panel's left edge and 25 above its bottom, and the control starting at the label's right edge.

Locking needs care. The comment at the top of the file says bounds are set under the render lock because frames read them on the render thread, yet setPopupPlacement takes no lock itself and showOpacityRow sets both bounds without one. Once a placement change moves five things of an open popup, a frame could catch the panel moved and the row not. I take TaOglScopedRenderLock in setPopupPlacement before the first bounds change, and the local function takes it too. The render lock is a juce::CriticalSection, which is re-entrant, so nesting is safe. Without a surface the scoped lock does nothing, so placing the popup before there is an editor still works.

In setOpacityParameter I write the index, the option and the picker's flag under the same lock. m_opacityOption is a plain bool that currentColour also uses while painting, so changing it between two frames is the right discipline. Without a picker the function stops there, and createPicker still copies the option when it builds one. That keeps the usual setup call, made before the popup is first opened, as simple as it is now.

With a picker in place there are two cases. An index below 0 hides the label and the control at once, whether or not the popup is open; setVisible does nothing for a component that is already hidden. An index of 0 or more calls showOpacityRow, but only if m_shown is set and the picker is visible. I check both because m_shown alone is probably set even when the popup could not open for lack of an editor. For a closed popup the picker's flag is enough, since the next opening binds and shows the row anyway.

Going through showOpacityRow for an open popup also covers the move from parameter 5 to 7: attachToParameter takes the new index and loads that parameter's value into the control. If the row was already visible, showing it again just brings it to the front.

Writing m_opacityRow directly asks for no frame, and the surface only draws on request. The function therefore ends with requestFrame, which does nothing without an owner. The comment in createPicker about the setting being copied only once becomes false and has to be reworded, and the file's opening comment should say that the row follows later changes.

Tests should open the popup with an opacity parameter, change the placement and compare the bounds of both row components with the picker's new bounds. A second group should call setOpacityParameter after the picker exists: m_opacityRow follows the call, an open row reports the new parameter index, and -1 hides both components and leaves them hidden after closing. One more case should check that neither a placement call nor a new opacity parameter makes the row visible while the popup is closed.

@@ -2,9 +2,10 @@
  * Drives a button that fills itself with a colour parameter's colour and pops up a colour picker
  * bound to that parameter. createPicker builds the picker once, on first need. showPicker places
  * it from the stored placement, binds it and shows it with a close button. When an opacity
- * parameter was set, it also shows an opacity label and drag control under the grid. The button
- * listens to the picker, so a chosen cell recolours the button and closes the popup. Bounds are
- * set under the editor's render lock because frames read them on the render thread.
+ * parameter was set, it also shows an opacity label and drag control under the grid, which follow
+ * a later change of the placement or of the opacity parameter. The button listens to the picker,
+ * so a chosen cell recolours the button and closes the popup. Bounds are set under the editor's
+ * render lock because frames read them on the render thread.
  */
 #include "ta_juce_helpers/controls/picker/TaJuceColourPickerTriggerButton.h"
 
@@ -17,6 +18,20 @@
 #include <limits>
 
 using namespace juce::gl;
+
+namespace
+{
+// Places the opacity label and control in the picker's panel, both between the same two frames.
+// They share a band 25 pixels above the panel's bottom, the control starting at the label's right
+// edge.
+void placeOpacityRow (TaJuceColourPickerTriggerButton& button, juce::Rectangle<int> panel)
+{
+    const TaOglScopedRenderLock lock (button);
+    const int rowY = panel.getBottom() - 25;
+    button.m_opacityLabel.setBounds (panel.getX() + 10, rowY, 50, 20);
+    button.m_opacityControl.setBounds (button.m_opacityLabel.getRight(), rowY, 50, 20);
+}
+} // namespace
 
 TaJuceColourPickerTriggerButton::TaJuceColourPickerTriggerButton (int colourParameterIndex, int columns, int rows,
                                                                   const juce::String& componentName)
@@ -50,8 +65,34 @@
 
 void TaJuceColourPickerTriggerButton::setOpacityParameter (int parameterIndex)
 {
-    m_opacityParameterIndex = parameterIndex;
-    m_opacityOption = parameterIndex >= 0;
+    const bool rowWanted = parameterIndex >= 0;
+    {
+        // Frames read the option for the button's alpha and the picker's flag for its grid, so both
+        // change between the same two frames.
+        const TaOglScopedRenderLock lock (*this);
+        m_opacityParameterIndex = parameterIndex;
+        m_opacityOption = rowWanted;
+        if (m_picker != nullptr)
+            m_picker->m_opacityRow = rowWanted;
+    }
+    // Without a picker no row can be on show, and createPicker takes the setting over later.
+    if (m_picker == nullptr)
+        return;
+
+    if (! rowWanted)
+    {
+        // hidePicker leaves the row alone once the option is off, so the row is hidden here.
+        m_opacityControl.setVisible (false);
+        m_opacityLabel.setVisible (false);
+    }
+    else if (m_shown.load() && m_picker->isVisible())
+    {
+        // An open popup gets the row at once, bound to the new parameter. A closed one gets it
+        // when it opens.
+        showOpacityRow();
+    }
+    // The picker's flag is set directly, which asks for no frame.
+    requestFrame();
 }
 
 //==============================================================================
@@ -66,8 +107,8 @@
         const TaOglScopedRenderLock lock (*this);   // frames of this button look at the picker
         m_picker = std::move (picker);
     }
-    // The opacity setting is copied once, so a later setOpacityParameter call does not reach a
-    // picker already built.
+    // The new picker starts with the present opacity setting; a later setOpacityParameter call
+    // updates the picker itself.
     m_picker->m_opacityRow = m_opacityOption;
     m_picker->setOwner (m_editor.get());
 }
@@ -95,6 +136,8 @@
         else if (kind == 2)
             panelX = editor->getWidth() / 2 - width / 2;
     }
+    // The popup may be open, so all its parts move between the same two frames.
+    const TaOglScopedRenderLock lock (*this);
     m_panelPosition = { panelX, y };
     m_panel.setBounds (panelX, y, width, height);
 
@@ -104,6 +147,9 @@
         const auto p = m_picker->getBounds();
         // The close button sits in the panel's bottom 20 pixels, 5 pixels in from its right edge.
         m_popupCloseButton.setBounds (p.getRight() - 55, p.getBottom() - 20, 50, 20);
+        // Only the bounds follow here; showOpacityRow decides when the row is seen.
+        if (m_opacityOption)
+            placeOpacityRow (*this, p);
     }
 }
 
@@ -152,10 +198,7 @@
     if (m_opacityParameterIndex < 0 || editor == nullptr || m_picker == nullptr)
         return;
 
-    const auto p = m_picker->getBounds();
-    // Label and control share a band 25 pixels above the panel's bottom, the control starting at
-    // the label's right edge.
-    m_opacityLabel.setBounds (p.getX() + 10, p.getBottom() - 25, 50, 20);
+    placeOpacityRow (*this, m_picker->getBounds());
     m_opacityLabel.setText ("Opacity", 4);
     m_opacityLabel.setFont (editor->m_oglComponent.getFont (1));
     m_opacityLabel.setStateColour (juce::Colours::transparentBlack, 4);
@@ -164,7 +207,6 @@
     m_opacityControl.attachToParameter (m_opacityParameterIndex, editor);
     m_opacityControl.setFont (editor->m_oglComponent.getFont (0));
     m_opacityControl.setBackgroundColour (juce::Colour ((juce::uint8) 50, (juce::uint8) 50, (juce::uint8) 50));
-    m_opacityControl.setBounds (m_opacityLabel.getRight(), p.getBottom() - 25, 50, 20);
     m_opacityControl.setConvertStringToParam (&parseOpacityText);
     editor->addAndShowOglChild (&m_opacityControl);
 }
